The floor program reads the user records one at a time, with a lock, a read and an unlock for each. On a board with many users, nobody can tell how much of the floor is the price of that per-record locking and how much is the data itself.

Please let `--block N` make it read N records under one lock, from 1 to 4096, for comparison. It should also work with `--two-pass`, for the second read of the listed records. A missing or unusable N should give the usage text and exit status 2. Without the option, reads and results stay as they are.

The program is the yardstick that a real run is measured against, so the pattern of its system calls matters as much as its output. At present the main loop calls `locked_pread` for every `n` from 1 to `count`, with `user_size` bytes each time. The header describes that as a lock, a pread and an unlock, so every user record costs three system calls, however small the useful work on it is.

That is a fair floor, but it is a single number. A record is 1024 bytes, since 4096 records are to make 4 MiB, and copying so little from the page cache is probably cheap next to three kernel entries. To find out whether that holds, I need the same program doing the same work with fewer and larger reads. Comparing against a different tool would mix in other differences.

The program already has the right shape for this. `--two-pass` selects another way of doing the same job, and the second pass has its own `locked_pread` for each listed record. A further option that changes only how records are fetched fits beside it, and the two should combine, because the second pass pays the same per-record price as the first.

I put the fetching behind a small class, `RecordReader`, whose `get(n)` returns a pointer to record `n`. If the record lies in the block it already holds, there is no system call. Otherwise it reads a new block that starts at `n`. The alternative is to nest a block loop around each record loop, but the second pass skips unlisted records, so its blocks would need different bookkeeping from those of the first pass. With `get`, both loops keep their present form.

The default block is 1, and then the behaviour must match today's. Both loops ask for rising record numbers, so with one record held each call misses and issues one `locked_pread` of `user_size` bytes at `user_offset(n)`. That is the same call, with the same size and offset, as now. The only difference is that the record lives in a vector allocated once instead of an array on the stack, which costs nothing per record.

Take a board of 10 records. Today the first pass makes 10 locked reads, which is 30 system calls. With `--block 4`, `get(1)` reads records 1 to 4 at offset 0, `get(5)` reads records 5 to 8 at offset 4096, and `get(9)` needs records from offset 8192. Only two records remain there, so the size has to shrink to 2048 bytes. That makes three locked reads, or nine system calls, for the same ten records.

The short last block is the edge that would break a careless version. `locked_pread` probably treats fewer bytes than it asked for as a failure, so asking for four records at the end of the file would stop the program. The block is therefore the smaller of the block size and `count_ - n + 1`, which also keeps the lock from reaching past the last record.

For the second pass, suppose records 2, 3, 7 and 10 of those ten are listed. Today that gives four locked reads. With `--block 4`, `get(2)` fetches records 2 to 5, record 3 is already held, `get(7)` fetches records 7 to 10, and record 10 is already held, so two reads do the job. Starting the block at the wanted record, rather than at a multiple of four, means the skipped records before it are not read. Unlisted records after it do come along, and the header should say so, because it affects how the result is interpreted.

The second pass needs a reader of its own. If it reused the first one with a block that covers the whole board, `get` would find every record still in memory and make no system call at all. The comparison with `--two-pass` would then be meaningless, since the whole point of that mode is that the records are read again. A fresh `RecordReader` starts with nothing held, so its first `get` always goes to the file.

Holding several records in memory means that a record handed out late in a block is a little older than it would be today. The e-mail work probably updates a counter in one of the user records between reads. That should be harmless as long as the counter is not one of the fields the loop classifies by, but it still has to be checked against the offsets that the loop uses. A block also locks its neighbours for the length of one read, which matters on a live board but not on a benchmark one.

The block needs an upper bound. I choose 4096 records, which is 4 MiB in one read. That is far beyond the point where the share of the system calls can still matter, and it is well below any size at which the kernel would cut a read short. The buffer is sized by the smaller of the block and `count`, so a small board does not pay for clearing memory it never uses.

The argument loop needs care. Any word it does not know is taken as `root`, and a later word replaces it. So `--block 4 ROOT` today sets `root` to `--block`, then to `4`, then to ROOT, and runs with one record per read, without a complaint. With the option known, the word after it is consumed as its value. I leave the treatment of other unknown words alone, which means that the spelling `--block=4` is still not understood and is taken as a directory name.

A wrong value must not fall back to the default, because the caller would then record a time under the wrong label. `parse_block` accepts a whole decimal number from 1 to `max_block` and nothing after it. So `0`, `5000`, `8x` and an empty word all give the usage text and status 2, and so does `--block` as the last argument. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. The usage text moves into a function because two places now need it, and it gains the option and the range of N.

A test should run the program on copies of one board with no option, with `--block 1`, with a block that does not divide the record count, and with a block larger than the board. The log must be the same byte for byte in all four, both with and without `--two-pass`, provided the runs fall on the same day. A trace of system calls should show three reads for ten records at `--block 4`. The rejected values should each be checked for status 2, and it is also worth checking that they leave the board untouched, since they are refused before any file is opened.

@@ -2,7 +2,7 @@
 // (bench/bench_board.cpp) cannot avoid, and nothing else. It is what the run
 // is measured against in bench/run.sh.
 //
-//   zelmora-floor [--fake] [--two-pass] ROOT
+//   zelmora-floor [--fake] [--two-pass] [--block N] ROOT
 //
 // ROOT is the directory that stands for drive C:. For every user record: one
 // locked read (lock, pread, unlock); the log line of a record the log lists
@@ -19,10 +19,19 @@
 // stand, which is about as long), and the classification is reduced to the
 // few comparisons that decide what to write. The board's settings are fixed:
 // pay level 30 and above, 15 days of warning, conference 2.
+//
+// With --block N the user records are read N at a time, N from 1 to 4096:
+// one lock over the whole block, one pread, one unlock. The second read of
+// --two-pass goes the same way: a block starts at the next listed record that
+// is not held yet and takes along the records after it, listed or not. The
+// floor proper is N = 1, which is also the default; larger blocks are there
+// for comparison, to show how much of the floor is the price of a lock and a
+// read for each record and how much is the data.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +82,60 @@
     lock(fd, at, static_cast<off_t>(size), F_WRLCK);
     if (pread(fd, buffer, size, at) != static_cast<ssize_t>(size)) fail("pread");
     lock(fd, at, static_cast<off_t>(size), F_UNLCK);
+}
+
+// The most records that --block may ask for in one read: 4 MiB of them.
+constexpr long max_block = 4096;
+
+// Hands out user records, asked for in rising order, and reads them `block`
+// at a time under one lock. With a block of 1 every record is a locked read
+// of its own.
+class RecordReader {
+public:
+    RecordReader(int fd, long count, long block)
+        : fd_(fd),
+          count_(count),
+          block_(std::min(block, count)),
+          buffer_(static_cast<std::size_t>(block_) * user_size) {}
+
+    // Record n, good until the next call. A record that is not held starts a
+    // new block, so records skipped before it are not read; the last block
+    // ends with the file.
+    const std::uint8_t* get(long n) {
+        if (n < first_ || n >= first_ + held_) {
+            first_ = n;
+            held_ = std::min(block_, count_ - n + 1);
+            locked_pread(fd_, buffer_.data(), static_cast<std::size_t>(held_) * user_size,
+                         user_offset(n));
+        }
+        return buffer_.data() + static_cast<std::size_t>(n - first_) * user_size;
+    }
+
+private:
+    int fd_;
+    long count_;
+    long block_;
+    std::vector<std::uint8_t> buffer_;
+    long first_ = 0;  // number of the first record held
+    long held_ = 0;   // how many are held; none before the first read
+};
+
+// The value of --block; false when it is no whole number from 1 to max_block.
+bool parse_block(const char* text, long& block) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_block) return false;
+    block = value;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: zelmora-floor [--fake] [--two-pass] [--block N] ROOT\n"
+                 "N, the user records per locked read, is from 1 to %ld.\n",
+                 max_block);
+    return 2;
 }
 
 // Read, change one little-endian counter, write back, under one lock.
@@ -162,20 +225,22 @@
 int main(int argc, char** argv) {
     bool fake = false;
     bool two_pass = false;
+    long block = 1;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fake") == 0) {
             fake = true;
         } else if (std::strcmp(argv[i], "--two-pass") == 0) {
             two_pass = true;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            // A wrong value must not pass for the default: the time measured
+            // would stand under the wrong name.
+            if (++i == argc || !parse_block(argv[i], block)) return usage();
         } else {
             root = argv[i];
         }
     }
-    if (root == nullptr) {
-        std::fputs("Usage: zelmora-floor [--fake] [--two-pass] ROOT\n", stderr);
-        return 2;
-    }
+    if (root == nullptr) return usage();
     const std::string main_dir = std::string(root) + "/TRIBBS";
     const std::string mwork = main_dir + "/MWORK";
     const std::string display = main_dir + "/DISPLAY";
@@ -219,10 +284,10 @@
     } else {
         held.reserve(static_cast<std::size_t>(count) * 72);
     }
-    std::uint8_t record[user_size];
+    RecordReader reader(users, count, block);
     std::uint8_t header[header_size] = {};
     for (long n = 1; n <= count; ++n) {
-        locked_pread(users, record, user_size, user_offset(n));
+        const std::uint8_t* record = reader.get(n);
         std::int16_t level;
         std::memcpy(&level, record + 408, 2);
         long expiry = 0;
@@ -263,12 +328,14 @@
         close(log);
         return 0;
     }
-    // The second pass: every listed record read again, one line each.
+    // The second pass: every listed record read again, one line each. The
+    // reader is a new one, so that nothing held from the first pass is used.
+    RecordReader rereader(users, count, block);
     std::string out;
     out.reserve(1 << 16);
     for (long n = 1; n <= count; ++n) {
         if (!listed[static_cast<std::size_t>(n)]) continue;
-        locked_pread(users, record, user_size, user_offset(n));
+        const std::uint8_t* record = rereader.get(n);
         append_log_line(out, n, record, 0);
         if (out.size() > (1 << 16) - 128) {
             write_all(log, out);
